In the form 6 printed size fixture, the criteria rows for form 6-2 only reach the compared lands because two separate pieces of arithmetic happen to give the same codes, and a fixed tree range happens to match the default number of compared lands. Changing one without the other would leave criteria belonging to no land, and nothing would say so. We want the default number of compared lands and their codes each stated once and shared by the model and its criteria. Setting up a compared land should also stop testing the factor kind twice. The contents must stay exactly as they are.

The fixture describes its compared lands in two places that have to agree. `filledModel()` gives the c-th compared land the code `10 + c`, and it holds three of them unless the caller passes another number. `printEveryForm()` then walks `tree` from 2 to 4 and works out `10 + tree - 1` to reach the same codes for the criteria rows. The comment there explains the arithmetic and warns that other codes would belong to no land of the model, but only the comment ties the two expressions together.

This matters because a mismatch would be quiet. `GetKijunNinteiData` looks a criterion up by the compared land's record and answers an empty text when there is no row for it. If someone moved the codes in `filledModel()` alone, form 6-2 would probably still print its fixed texts but none of its figures. A size check over the printed texts would then measure fewer of them without failing. The same goes for the number of lands: raising the default to 4 while the loop still stops at tree 4 would leave the last land without criteria.

I want both facts to have one home. A constant `kCompared` holds the default number, and a small `comparedCode()` answers the code of the c-th compared land. Both go beside the other contents constants, after `kFigure`, because they also say what the filled models hold. The reason the codes have to match moves there too, since that is where someone would change them.

I considered having `printEveryForm()` read the codes back from the model's records through `record(tree)`. That would remove the arithmetic as well, but it makes the fixture depend on reading a column back out of a record, and it still needs the tree range. A `constexpr` function of c is simpler, and it lets the criteria loop count compared lands directly instead of tree rows with an offset.

The values come out the same. Under the present lines, tree 2 gives 10 + 2 - 1 = 11, tree 3 gives 12 and tree 4 gives 13. Under the new lines, c runs from 1 to `kCompared`, which is 3, and `comparedCode(c)` gives 11, 12 and 13 in the same order. The body of the criteria loop uses `code` both for the rows of `kobetsuRows(kind)` and for the villa blocks after them, but I should check that nothing further down reads `tree`, because that variable goes away.

The loop that adds the compared lands has a smaller awkwardness of the same sort. It tests `youinKbn == 2` once in a conditional expression to choose between two `addRow` calls, and again to decide whether the record needs `F_KOUJI_FUGOU`. It also builds the symbol 公－1, 公－2 and so on in two places. A single `if` with the symbol built once before it puts each kind's whole setup together. For c = 2 and regional factors, the present code adds a row of kind 2 named 類似 with code 12 and then writes 公－2 into its record. For individual factors it adds a row of kind 3 named 公－2 with code 12 and the address. The new branches do precisely that, and `tree` is then needed only in the regional one.

The default argument becomes `kCompared`, so a call that names no number, such as `filledModel(kind, youto, 2)` just before the criteria loop, still gets three lands. Callers that pass their own number are unaffected, because the loop still runs to `compared`. The model whose criteria are printed is probably made with the default as well, and the criteria loop relies on that, as the present range of trees does. The comment above the standard row has to name `comparedCode()` rather than repeat the codes.

No new test is called for, because the fixture's contents do not change and nothing outside it can tell the difference. The existing checks on page counts and text sizes should hold with the same expected values. If any of them moves, I have changed a model or a criteria row by mistake, so they are the right guard for this work.

@@ -145,6 +145,15 @@
 // Used for the rows of the criteria tables, with the thousands comma in the text, unlike kNumber.
 const QString kFigure = QStringLiteral("1,234.5");
 
+// How many compared lands a filled model holds when its caller names no number.
+constexpr qint32 kCompared = 3;
+// The code of the c-th compared land of a filled model, c counting from 1: 11, 12 and 13 for the
+// first three. The criteria rows of form 6-2 have to carry the same codes, as with others they
+// would belong to no land of the model.
+constexpr qint32 comparedCode(qint32 c) {
+    return 10 + c;
+}
+
 // Ties a report job to the databases of a case folder and fills both with contents for form 6. The
 // print methods add their sheets to the job's output workbook, and printed() reads that workbook.
 class Form6PrintedSizeTest : public AppTest {
@@ -164,23 +173,25 @@
     // kind (1 individual, 2 regional): a place, or a figure where the form prints a number, with a
     // rank and a differential.
     static std::unique_ptr<FakeForm6Model> filledModel(qint32 kind, const QString& youto, int youinKbn,
-                                                       qint32 compared = 3) {
+                                                       qint32 compared = kCompared) {
         auto m = std::make_unique<FakeForm6Model>(kind, youto);
         // The kind of a row depends on the factor kind: the standard row is 1 and the compared
         // ones 2 for regional factors, 2 and 3 for individual ones.
         const qint32 standard = youinKbn == 2 ? 1 : 2;
-        // The standard row becomes tree 1 and the compared ones trees 2 onwards, with codes from
-        // 11. With three compared the trees are 1 to 4 and the codes 11, 12 and 13.
+        // The standard row becomes tree 1 and the compared ones trees 2 onwards, with the codes of
+        // comparedCode(). With three compared the trees are 1 to 4.
         m->addRow(standard, QStringLiteral("標準"), 1);
         m->record(1)->setCOLDATA(QStringLiteral("F_HYOJUN_FUGOU"), QStringLiteral("A12"));
         for (qint32 c = 1; c <= compared; ++c) {
-            const qint32 tree = youinKbn == 2 ? m->addRow(2, QStringLiteral("類似"), 10 + c)
-                                              : m->addRow(3, QStringLiteral("公－%1").arg(c), 10 + c,
-                                                          QStringLiteral("中央市本町一丁目1234番5"));
-            // Individual rows were given this mark when they were added; regional rows carry it in
+            const QString fugou = QStringLiteral("公－%1").arg(c);
+            // Individual rows are given this mark when they are added; regional rows carry it in
             // their record instead.
-            if (youinKbn == 2)
-                m->record(tree)->setCOLDATA(QStringLiteral("F_KOUJI_FUGOU"), QStringLiteral("公－%1").arg(c));
+            if (youinKbn == 2) {
+                const qint32 tree = m->addRow(2, QStringLiteral("類似"), comparedCode(c));
+                m->record(tree)->setCOLDATA(QStringLiteral("F_KOUJI_FUGOU"), fugou);
+            } else {
+                m->addRow(3, fugou, comparedCode(c), QStringLiteral("中央市本町一丁目1234番5"));
+            }
         }
         // The items that print as numbers, by the tables the pages are filled from.
         QList<std::pair<QString, QString>> numbers;
@@ -235,11 +246,9 @@
                 auto chiiki = filledModel(kind, youto, 2);
                 pages.printChiiki(*chiiki, 0);
                 if (!suburban) {
-                    for (qint32 tree = 2; tree <= 4; ++tree) {
-                        // Gives the codes filledModel() gave to the compared lands: tree 2 has 10
-                        // + 2 - 1 = 11. With other codes the criteria rows would belong to no land
-                        // of the model.
-                        const qint32 code = 10 + tree - 1;
+                    for (qint32 c = 1; c <= kCompared; ++c) {
+                        // The code filledModel() gave to this compared land.
+                        const qint32 code = comparedCode(c);
                         // A row that prints words gets the first of them, and one without words
                         // gets a figure, so each cell is filled with the sort of content it takes.
                         for (const KobetsuRow& row : kobetsuRows(kind))
